In the context menu, a submenu whose commands are all disabled or grayed for the current tracks still looks like any other. The user opens it only to find nothing that can be chosen. Such a submenu should itself appear grayed, including when it holds only further submenus of that sort. Submenus with at least one usable command, and the numbering of commands, should stay as they are.

A popup's context_node starts with m_flags at 0, and the popup branch of add_children never changes that. It fills the popup, removes a trailing separator and passes the popup to add_item if it has children. The test there is only whether m_children is empty, so a popup full of unusable commands is treated like one full of usable ones. The receiving side already handles more than this: foundation/win32/menus.cpp combines MF_POPUP with menu_flags(child->display_flags()), so a popup node that reports context_display_grayed should come out as a grayed submenu without any change there.

The right moment to decide is just before add_item, when the popup's list is complete. Because add_children is recursive, any popup inside this one has already been through the same step and carries its final flags. It is therefore enough to look at the direct children: a child counts as a choice if it is not a separator and has neither context_display_disabled nor context_display_grayed. A second walk down the tree would give the same answer for more work.

The main menu replaces such a popup with one grayed item. I don't want to copy that here, because dropping the children would leave their command numbers without nodes in the tree. Keeping the children and setting a flag on the popup leaves the tree's shape and the numbers alone. I choose grayed even when the commands inside are merely disabled, since a popup that is disabled but not grayed looks normal and yet refuses to open. The cost is that the user can no longer open the submenu to see which commands it holds or which of them are checked. I accept that, because none of them can be chosen.

Take a popup with two commands whose flags are 2 and 4. Today its display_flags() returns 0; with the new check it returns 4. If the flags are 1 and 4, the checked command is still usable, so the popup keeps 0. If an outer popup contains only an inner popup whose single command has flags 4, both popups report 0 today. Afterwards the inner one gets 4 first, and the outer one then finds no choice and gets 4 too. An empty popup would also have no choice, but it is still discarded, so the flag is set only inside the branch that keeps the popup.

A test should pin down those three cases, and also a popup with a separator between two grayed commands, because the separator must not count as a choice. It should check that the children are still present under a grayed popup with the same command_index() values. query_state() looks at the checked bit, so a grayed popup should go on answering false. The root popup is created elsewhere and has no entry of its own to gray, so it probably needs no treatment, and a test can confirm that its flags stay 0.

@@ -32,10 +32,23 @@
 
     kpl::utf8_string_tight m_name;
     unsigned m_kind;
+    // For a command, the display flags it reported. For a popup, context_display_grayed when
+    // nothing in it can be chosen, otherwise 0.
     unsigned m_flags = 0;
     int m_item = -1;
     std::vector<std::unique_ptr<context_node>> m_children;
 
+    // Whether the user can pick this command or open this popup.
+    bool can_be_chosen() const {
+        if (m_kind == kind_separator) return false;
+        return (m_flags & (context_display_disabled | context_display_grayed)) == 0;
+    }
+    // Looks at the direct children only: a popup among them answers for its own content through
+    // its flags, so those have to be final by now.
+    bool has_choice() const {
+        return std::any_of(m_children.begin(), m_children.end(),
+                           [](const std::unique_ptr<context_node>& child) { return child->can_be_chosen(); });
+    }
     bool last_is_separator() const { return !m_children.empty() && m_children.back()->m_kind == kind_separator; }
     // Adds nothing at the start of a menu or after another separator, so callers can ask freely
     // without causing a leading or doubled line.
@@ -190,7 +203,13 @@
                 add_children(*popup, e.key, tracks, path, inner);
                 if (popup->last_is_separator()) popup->m_children.pop_back();
                 // A popup that ends up without children is discarded.
-                if (!popup->m_children.empty()) add_item(into, std::move(popup), after_section);
+                if (!popup->m_children.empty()) {
+                    // One with nothing to choose stays in the menu but is grayed, so the user need
+                    // not open it to find out. Popups inside it went through here before it, which
+                    // lets the gray spread outwards: a popup holding only grayed popups is grayed.
+                    if (!popup->has_choice()) popup->m_flags |= context_display_grayed;
+                    add_item(into, std::move(popup), after_section);
+                }
             }
             path.pop_back();
         }
